A swap that is stopped by something other than the installer's own Error, such as running out of memory during a rename, skips the rollback. The hidden staged copy then stays behind. On file systems without an atomic exchange, the destination can even be left empty while the previous version sits under its hidden name. Memory running out just after the last check, or while the result is filled in, also reports a failed install with the new version in place. Such failures should be undone like any other failed step, or not arise once the swap is made. Failures that already arrive as Errors must keep their outcomes and messages.

The swap has four places where the first reaction to a failed rename is `catch (const Error& error)`: the exchange at the top of `replacePrevious`, both moves in `replaceInTwoMoves`, and the single move in `moveIntoPlace`. What those handlers do is careful. They look at what stands at the name, remove the staged copy or restore the previous bundle, and choose the right message. But all of that depends on the type of the exception. Anything that is not an `Error` passes straight by.

The file operations promise POSIX errors for their failures, but an Error carries text, and making text needs memory. A `std::bad_alloc` out of `renameAt` is therefore possible, most plausibly while the real failure is being worded. The interface above this already expects such things: `install` is documented to fail with an Error whatever failed, and `errorOf` turns lack of memory into ENOMEM. So the user gets a proper message, but the folder is not put right.

The worst case is the second move of `replaceInTwoMoves`. Say the previous bundle is inode 10 and the staged copy is inode 20. The first move takes inode 10 from `name_` to `backup_`. Then the rename of `staging_` to `name_` throws `std::bad_alloc`. Under the present lines no handler matches, so the function is left with nothing at `name_`, inode 10 at `backup_` and inode 20 at `staging_`. The application is gone from its place, and nothing in this function brings it back.

With the new lines the same throw comes back from `tryRename` as an `std::exception_ptr`. `occupantOf(name_)` answers `Nothing`, which is not `Staged`, so `restorePrevious` is called with the `bad_alloc` as its cause and `backup_` as the place where the old bundle waits. That is the same call an ordinary EIO gets today. The previous version goes back, and the caller still hears about the memory rather than about a changed destination.

The milder case is the first exchange. If it throws `std::bad_alloc` without having swapped anything, inode 10 is still at `name_`, but inode 20 stays at `staging_` for good, because the `removeOwn` call sits inside the handler that was skipped. Afterwards `abandon` removes it and rethrows the same exception.

The obvious small fix is to widen each handler to `catch (...)`. I decide against it because the handlers need the errno value, so each would need a second handler for Errors with a copy of the cleanup. It would also keep the double structure these functions have now, where the name is inspected once inside the handler and once after it. A rename's report is not conclusive in either direction, since the catch blocks already accept a rename that failed on paper but was made. It is better to treat the report as a value and let the name decide.

So `tryRename`, which today swallows what was thrown, returns it instead. The callers that only want a best effort can ignore the result as they do now. `isPosix` and `exchangeUnsupported` take the `std::exception_ptr` and are `noexcept`: a failure that is not an Error simply has no errno value and answers false. I do not use `errorOf` for this question, because it builds an Error with its text, and that is an allocation at exactly the wrong moment.

The second hole is less visible. Several rollbacks start with `restorePrevious(std::make_exception_ptr(installerError(kDestinationChanged)), ...)`. The argument is built before the call, so if building it fails, the rollback never begins. I make that failure once, as the member `changed_`, when the `Run` is constructed and nothing has been staged yet. Handing it over afterwards copies a pointer. The same Error is rethrown, so its domain, code and text are what they are today.

The third hole is at the end. `verifyInstalled` constructs its `HeldBundle` after the try block, and `std::make_shared` and the copy of `destination` both allocate. If either fails, the install is reported as failed although the new bundle stands at the destination and no rollback runs. Returning the `HeldBundle` from inside the try block puts these allocations under the handler that already restores the previous bundle or removes the rejected one. That handler does not need `stagedFolder_`, as far as its two calls show, because they take only the cause and a name.

`installNow` has the same problem one step later. It starts the removal of the backup and then fills `result.backup` with a path that has to be allocated. A failure there cannot be rolled back sensibly, since the old bundle may already be going. The path depends only on the folder and the generated name, so it can be made before `run.stage`, and only moved into the `Result` afterwards. Its value is the same, and a fresh install still gets none.

Order matters in `moveIntoPlace`. Today the staged copy is removed before `statAt` looks for a symbolic link at the name, and that look may itself throw. I keep the removal first, so an unreadable name still leaves no copy of ours behind. ENOENT and an EEXIST caused by anything but a link still become the changed-destination error, and EEXIST on a link still shows the system's own.

The other Error outcomes also carry over. An unsupported exchange still leads to `replaceInTwoMoves`, ENOENT there and in the exchange still means the destination changed, and EEXIST on the second move does too. A rename that reports success but leaves something other than the staged copy still goes to `undoForeignExchange`, or to `moveBackWhatIsNotStaged` in the other two functions. The one difference is that a rename which reported an error but was made is now looked at once at that name instead of twice, with the same decision.

In `replaceInTwoMoves` the first move needs care: a failure with `backup_` empty means that nothing moved, while anything other than the previous bundle at `backup_` goes back through `putBackWhatWasMovedAside`. I read the occupant once into `aside` and test both conditions against it, so the two answers cannot disagree.

A test should use a `FileSystem` whose `renameAt` throws `std::bad_alloc` on a chosen call. For each rename of the swap, with and without a supported exchange, it should check that the previous bundle is at the destination, that the staged copy is gone, and that the Error carries ENOMEM. A variant that performs the rename and then throws should still install successfully. The allocations in `verifyInstalled` and `installNow` are harder to provoke and would probably need a replaced `operator new`, so I would rely on their position in the code there.

@@ -14,6 +14,11 @@
 // the staged and the installed copy through the folder the copy made. Names in the
 // destination folder can still be moved by whoever may write it; so what stands at each
 // name is looked at after every move, by identity.
+//
+// A swap that is stopped is undone the same way whatever stopped it: what a rename threw,
+// of any type, is only a report, and the names decide what is put back. What the later
+// steps could fail to make for want of memory is made before the swap, or where a failure
+// still rolls back.
 
 #include "install/installer_transaction.h"
 
@@ -40,13 +45,22 @@
 constexpr const char* kSelfReplacement = "不能用安装源替换它自己";
 constexpr const char* kDestinationChanged = "安装期间目标文件发生变化，未替换，请重试";
 
-bool isPosix(const Error& error, int code) {
-    return error.domain() == kPosixErrorDomain && error.code() == code;
-}
-
-// Errors with which a file system says it cannot exchange two names atomically.
-bool exchangeUnsupported(const Error& error) {
-    return isPosix(error, EINVAL) || isPosix(error, ENOSYS) || isPosix(error, EOPNOTSUPP);
+// Whether `failure`, which must hold something, is the system's with the errno value
+// `code`. Anything but an Error has no such value and is none of them; no text is built to
+// tell, so that it can be asked in the middle of a swap.
+bool isPosix(const std::exception_ptr& failure, int code) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.domain() == kPosixErrorDomain && error.code() == code;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Failures with which a file system says it cannot exchange two names atomically.
+bool exchangeUnsupported(const std::exception_ptr& failure) noexcept {
+    return isPosix(failure, EINVAL) || isPosix(failure, ENOSYS) || isPosix(failure, EOPNOTSUPP);
 }
 
 // Fails with `cause`, its text followed by what the rollback could not do; a cause that is
@@ -136,23 +150,24 @@
     }
 
     // The installed bundle, with the swap on disk: the staged folder checked once more, and
-    // found at the destination afterwards. A failure rolls back.
+    // found at the destination afterwards. A failure rolls back, also one to make the
+    // answer itself: it is made before the handler's reach ends.
     HeldBundle verifyInstalled(const Verify& verify, const std::filesystem::path& destination) {
-        VerifiedBundle verified;
         try {
             files_.syncDirectory(folder_);
-            verified = verify(stagedFolder_.get(), destination, &session_);
+            VerifiedBundle verified = verify(stagedFolder_.get(), destination, &session_);
             if (occupantOf(name_) != Occupant::Staged) {
-                throw installerError(kDestinationChanged);  // moved away since the swap
-            }
+                std::rethrow_exception(changed_);  // moved away since the swap
+            }
+            return HeldBundle{destination,
+                              std::make_shared<const UniqueFd>(std::move(stagedFolder_)),
+                              std::move(verified)};
         } catch (...) {
             if (previous_) {
                 restorePrevious(std::current_exception(), backup_);
             }
             removeRejected(std::current_exception());
         }
-        return HeldBundle{destination, std::make_shared<const UniqueFd>(std::move(stagedFolder_)),
-                          std::move(verified)};
     }
 
 private:
@@ -189,11 +204,16 @@
         }
     }
 
-    void tryRename(const std::string& from, const std::string& to, RenameMode mode) noexcept {
+    // One rename, and what it threw, of whatever type; nothing when it was reported made.
+    // Either is only a report: the caller looks at the names to know what stands there.
+    std::exception_ptr tryRename(const std::string& from, const std::string& to,
+                                 RenameMode mode) noexcept {
         try {
             files_.renameAt(folder_, from, to, mode);
         } catch (...) {
-        }
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void syncQuietly() noexcept {
@@ -201,6 +221,13 @@
             files_.syncDirectory(folder_);
         } catch (...) {
         }
+    }
+
+    // Ends a swap that has nothing to put back (any more): the staged copy goes, if it
+    // still stands at its hidden name, and the run fails with `cause`.
+    [[noreturn]] void abandon(const std::exception_ptr& cause) {
+        removeOwn(staging_, staged_);
+        std::rethrow_exception(cause);
     }
 
     void checkStaged(const Verify& verify) {
@@ -233,23 +260,17 @@
     // The new copy takes the place of the previous bundle in one atomic exchange; the
     // previous bundle then takes the backup name.
     void replacePrevious() {
-        try {
-            files_.renameAt(folder_, staging_, name_, RenameMode::Exchange);
-        } catch (const Error& error) {
-            if (occupantOf(name_) != Occupant::Staged) {
-                if (exchangeUnsupported(error)) {
-                    replaceInTwoMoves();
-                    return;
-                }
-                removeOwn(staging_, staged_);
-                if (isPosix(error, ENOENT)) {
-                    throw installerError(kDestinationChanged);  // the destination vanished
-                }
-                throw;
-            }
-        }
+        const std::exception_ptr failure = tryRename(staging_, name_, RenameMode::Exchange);
         if (occupantOf(name_) != Occupant::Staged) {
-            undoForeignExchange();
+            if (!failure) {
+                undoForeignExchange();
+            }
+            if (exchangeUnsupported(failure)) {
+                replaceInTwoMoves();
+                return;
+            }
+            // With ENOENT, the destination vanished.
+            abandon(isPosix(failure, ENOENT) ? changed_ : failure);
         }
         // The staging name now holds what stood at the destination: the inspected bundle,
         // or something put there since.
@@ -258,15 +279,11 @@
             case Occupant::Other: putBackWhatWasExchanged();
             case Occupant::Nothing:
             case Occupant::Staged:
-                restorePrevious(std::make_exception_ptr(installerError(kDestinationChanged)),
-                                staging_);
-        }
-        try {
-            files_.renameAt(folder_, staging_, backup_, RenameMode::NoReplace);
-        } catch (...) {
-            if (occupantOf(backup_) != Occupant::Previous) {
-                restorePrevious(std::current_exception(), staging_);
-            }
+                restorePrevious(changed_, staging_);
+        }
+        const std::exception_ptr unmoved = tryRename(staging_, backup_, RenameMode::NoReplace);
+        if (unmoved && occupantOf(backup_) != Occupant::Previous) {
+            restorePrevious(unmoved, staging_);
         }
     }
 
@@ -279,8 +296,7 @@
             throw installerError("安装期间目标文件发生变化：新版本已安装，原位置的项目已移到“" +
                                  pathOf(staging_).string() + "”");
         }
-        removeOwn(staging_, staged_);
-        throw installerError(kDestinationChanged);
+        abandon(changed_);
     }
 
     // What the exchange put at the destination was not the staged copy: something else took
@@ -289,10 +305,9 @@
     [[noreturn]] void undoForeignExchange() {
         tryRename(staging_, name_, RenameMode::Exchange);
         if (occupantOf(name_) != Occupant::Previous) {
-            restorePrevious(std::make_exception_ptr(installerError(kDestinationChanged)), staging_);
-        }
-        removeOwn(staging_, staged_);  // it was ours after all, and could not be told
-        throw installerError(kDestinationChanged);
+            restorePrevious(changed_, staging_);
+        }
+        abandon(changed_);  // removes the item if it was ours after all, and could not be told
     }
 
     // What was moved to the destination could not be told to be the staged copy, and may
@@ -305,34 +320,25 @@
 
     // Without an atomic exchange: the previous bundle aside, then the new one in.
     void replaceInTwoMoves() {
-        try {
-            files_.renameAt(folder_, name_, backup_, RenameMode::NoReplace);
-        } catch (const Error& error) {
-            if (occupantOf(backup_) == Occupant::Nothing) {
-                removeOwn(staging_, staged_);
-                if (isPosix(error, ENOENT)) {
-                    throw installerError(kDestinationChanged);
-                }
-                throw;
-            }
-        }
-        if (occupantOf(backup_) != Occupant::Previous) {
+        const std::exception_ptr unmoved = tryRename(name_, backup_, RenameMode::NoReplace);
+        const Occupant aside = occupantOf(backup_);
+        if (unmoved && aside == Occupant::Nothing) {
+            // Nothing has moved; with ENOENT, the destination vanished.
+            abandon(isPosix(unmoved, ENOENT) ? changed_ : unmoved);
+        }
+        if (aside != Occupant::Previous) {
             // Not the inspected bundle, or it cannot be told: it goes back, untouched.
             putBackWhatWasMovedAside();
         }
-        try {
-            files_.renameAt(folder_, staging_, name_, RenameMode::NoReplace);
-        } catch (const Error& error) {
-            if (occupantOf(name_) != Occupant::Staged) {
-                restorePrevious(isPosix(error, EEXIST)
-                                    ? std::make_exception_ptr(installerError(kDestinationChanged))
-                                    : std::current_exception(),
-                                backup_);
-            }
-        }
+        // From here until the new copy is in, nothing stands at the destination: whatever
+        // the second move fails with, the previous bundle goes back.
+        const std::exception_ptr failure = tryRename(staging_, name_, RenameMode::NoReplace);
         if (occupantOf(name_) != Occupant::Staged) {
-            moveBackWhatIsNotStaged();
-            restorePrevious(std::make_exception_ptr(installerError(kDestinationChanged)), backup_);
+            if (!failure) {
+                moveBackWhatIsNotStaged();
+            }
+            const bool changed = !failure || isPosix(failure, EEXIST);
+            restorePrevious(changed ? changed_ : failure, backup_);
         }
     }
 
@@ -349,28 +355,26 @@
     // A fresh install: the name must still be free. An item that appeared meanwhile, even
     // an empty folder, stays as it is.
     void moveIntoPlace() {
-        try {
-            files_.renameAt(folder_, staging_, name_, RenameMode::NoReplace);
-        } catch (const Error& error) {
-            if (occupantOf(name_) == Occupant::Staged) {
-                return;
-            }
-            removeOwn(staging_, staged_);
-            if (isPosix(error, ENOENT)) {
-                throw installerError(kDestinationChanged);  // the folder vanished meanwhile
-            }
-            if (isPosix(error, EEXIST)) {
-                std::optional<struct stat> there = files_.statAt(folder_, name_, false);
-                if (!there || !S_ISLNK(there->st_mode)) {
-                    throw installerError(kDestinationChanged);
-                }
-            }
-            throw;
-        }
-        if (occupantOf(name_) != Occupant::Staged) {
+        const std::exception_ptr failure = tryRename(staging_, name_, RenameMode::NoReplace);
+        if (occupantOf(name_) == Occupant::Staged) {
+            return;
+        }
+        if (!failure) {
             moveBackWhatIsNotStaged();
-            throw installerError(kDestinationChanged);
-        }
+            std::rethrow_exception(changed_);
+        }
+        // The copy goes before the name is looked at again: that look may fail too.
+        removeOwn(staging_, staged_);
+        if (isPosix(failure, ENOENT)) {
+            std::rethrow_exception(changed_);  // the folder vanished meanwhile
+        }
+        if (isPosix(failure, EEXIST)) {
+            std::optional<struct stat> there = files_.statAt(folder_, name_, false);
+            if (!there || !S_ISLNK(there->st_mode)) {
+                std::rethrow_exception(changed_);
+            }
+        }
+        std::rethrow_exception(failure);
     }
 
     // Puts the previous bundle, waiting at `aside`, back after `cause`: by an exchange where
@@ -427,6 +431,10 @@
     FileIdentity staged_;
     std::string staging_;
     std::string backup_;
+    // The failure of a swap whose destination changed under it, made before anything moves:
+    // making it in the middle of the swap could fail in turn, and the rollback not start.
+    const std::exception_ptr changed_ =
+        std::make_exception_ptr(installerError(kDestinationChanged));
     // The checks of the staged copy and of the installed one, the same files moved: the
     // digests taken while they were copied and checked. The payload is checked outside it.
     codesign::VerificationSession session_;
@@ -591,12 +599,17 @@
     SourceVerification sourceVerification(sourceFolder.get(), source, verify);
     Destination where = openDestinationAfter(sourceVerification, files, target);
     Run run(files, where.folder.get(), where.folderPath, where.name, where.previous);
+    // Made before the swap: once the installed bundle is verified and the removal of the
+    // replaced one has started, nothing may fail any more.
+    std::optional<std::filesystem::path> backup;
+    if (where.previous) {
+        backup = run.pathOf(run.backup());
+    }
     run.stage(sourceFolder.get(), source, verify, [&] { return sourceVerification.failure(); });
     run.swap();
-    Result result{std::nullopt, run.verifyInstalled(verify, destination)};
+    Result result{std::move(backup), run.verifyInstalled(verify, destination)};
     if (where.previous) {
         removeBackupLater(environment, where, run.backup());
-        result.backup = run.pathOf(run.backup());
     }
     return result;
 }
